The drawing tests of the control suite paint into a bitmap that starts out black. A part the control never paints therefore looks like black text or the dark end of a gradient, and in the combo test it even counts as row text. These tests should notice when the label or a combo row leaves part of its area unpainted, in both the selected and the unselected pass. Please also cover a label with a solid black background and one whose gradient runs from white to black. The existing checks must stay at least as strict as they are.

The drawing tests send a control a paint request for a memory device context and then read the pixels back. `PaintLabel` does this for the label, and the combo test builds a second bitmap of 100 by 20 in the same way. Neither place writes anything to the bitmap before the control paints, and a fresh DIB section holds zero bytes. In these 32-bit bitmaps zero means black, and black is also a colour that the tests look for.

The gradient check shows the problem. It paints from `RGB(0, 0, 0)` to `RGB(255, 255, 255)` and expects the blue byte near the left end of the middle row to be below 40. If the label left that pixel alone, the byte would be 0 and the check would pass. The right end is safe, because 0 is not above 215, so only one of the two ends is really tested today.

The shadow test has a related weakness. It treats a pixel whose colour bits are 0 as text and collects such pixels into the `black` box. An unpainted strip at the edge would stretch that box, and the failure would then appear as a wrong shadow offset. At worst the test misleads whoever reads its output.

The combo test is the weakest of the three. It requires plain background in the five leftmost columns and then counts every pixel that differs from the background as text. Suppose the selected row filled only those five columns and drew no text. The remaining 95 columns by 20 rows would still be 0, which differs from any highlight colour other than black, so `textPixels` would be 1900 and the check for more than 10 would pass. In the unselected pass, highlight pixels left over from the first pass would be counted as text in the same way.

The common cause is that the starting colour means something to the checks. The remedy is to start from a colour that means nothing to them, and then to require that none of it is left. I take `RGB(10, 250, 130)`, a green that is neither a grey nor a red and is unlikely to be a system colour or a blend of two. Its blue byte of 130 also fails both brightness checks, since it is neither below 40 nor above 215.

I considered filling the bitmap with white instead, which would need no new name. That only moves the blind spot: the shadow test has a white background, the light end of the gradient is white, and `COLOR_WINDOW` usually is too. A colour outside everything the tests paint is the only choice that serves all of them.

The bitmap setup exists twice, and both copies need the fill, so I put it into a small `Canvas` class that owns the device context and the bitmap. `Fill` sets the starting colour and `Pixels` flushes GDI and returns a copy. The destructor then takes over the clean-up that both places now write out by hand. The holders in `framework/KGdi.h` could provide part of this, but `KBitmapDC` gives no access to the pixel memory, and I prefer that a test of drawing code does not lean on the framework's own drawing helpers.

`PaintLabel` keeps its signature and its result, so the label tests call it as before. Its copy of the pixels has to be made while the bitmap still exists. With `Canvas` as a local variable this holds, because the return value is built before the destructor runs. The rows still run from the top down, so the index `y * width + x` remains right.

Counting the leftover pixels is a separate function, `UntouchedPixels`, which works on the copied vector. It masks off the top byte as the other checks do, because that byte carries no colour in a BI_RGB bitmap. Returning a count rather than a yes or no makes a failure more useful: for the five-column row above it would report 1900, while a missed last column would give 20.

In the combo test I fill the canvas again at the start of each pass. Until now the unselected pass relied on the highlight of the first pass as its starting colour, and the comment there says so. Refilling loses nothing, because an unpainted pixel now carries the green, which the background check on the first five columns rejects just as it rejected the highlight. In the other 95 columns the new count catches what the text count used to accept, so the comment has to change with the code.

With a meaningful starting colour, a black label becomes worth testing. I add a case that sets `RGB(0, 0, 0)` with `CLR_INVALID` as the second colour, which the class documents as a solid background, and requires 0 in the colour bits of every pixel. On a zeroed bitmap this would pass for a label that paints nothing at all. On the green one, an unpainted pixel reads 0x0AFA82 and fails the assertion.

The same case then paints from white to black. This puts the dark end on the right, where the existing gradient never has it, and expects the blue byte above 215 near the left and below 40 near the right. It also fixes the meaning of the two arguments: the first colour belongs on the left whichever of them is lighter. The thresholds are those of the existing gradient check, with the two ends swapped.

There is one limit to keep in mind. The label is documented as double-buffered, so a part that it fails to draw inside its own buffer probably still reaches the canvas as a copied pixel of some other colour. `UntouchedPixels` proves that the label delivered its whole client area, and the colour checks still have to judge what was delivered. That is why I keep both kinds of check side by side, and why the solid black case compares every pixel with black instead of only counting green.

I expect the new checks to hold with the controls as they are. The solid red case already requires every pixel of the client area to have the label's colour, so the label covers its area at least with a solid background, and the gradient should reach the bitmap by the same route. For the combo rows, full coverage of the item rectangle is what an owner-drawn row owes its control, but so far only the first five columns confirm it. That expectation still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour label, the numeric edit filter and the owner-drawn combo rows on the controls
  * of a Host dialog. The drawing tests make the control paint into a 32-bit memory bitmap and then
- * judge single pixels, so they do not depend on what is on the screen. The edit test works through
- * window messages and reads the text back.
+ * judge single pixels, so they do not depend on what is on the screen. The bitmap starts out in a
+ * colour that no test paints with, so a part that the control leaves out shows up. The edit test
+ * works through window messages and reads the text back.
  */
 #include "framework/KColorLabel.h"
 #include "framework/KNumericEdit.h"
@@ -19,33 +20,74 @@
 
 using namespace controltest;
 
-// Paints a label into a bitmap of its size and returns the pixels (BGRA).
+// The colour of a canvas before a control paints on it. The tests paint in greys, reds and system
+// colours, so a pixel that still has this green was never painted. Its blue byte is neither dark
+// nor light.
+constexpr COLORREF kUntouched = RGB(10, 250, 130);
+
+// A 32-bit memory bitmap, selected into a device context of its own.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_width(width), m_height(height) {
+        BITMAPINFO info{};
+        // The negative height makes the rows run from the top down, so pixel (x, y) is at index y *
+        // width + x.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~Canvas() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Fill(COLORREF colour) const {
+        RECT all{0, 0, m_width, m_height};
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(m_dc, &all, brush);
+        ::DeleteObject(brush);
+    }
+    // A copy (BGRA), because the memory behind m_bits goes away with the bitmap.
+    std::vector<std::uint32_t> Pixels() const {
+        ::GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(m_bits);
+        return std::vector<std::uint32_t>(first, first + size_t(m_width) * m_height);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
+// Paints a label into an untouched bitmap of its size and returns the pixels (BGRA).
 std::vector<std::uint32_t> PaintLabel(HWND label, int& width, int& height) {
     RECT client{};
     ::GetClientRect(label, &client);
     width = client.right;
     height = client.bottom;
-    BITMAPINFO info{};
-    // The negative height makes the rows run from the top down, so pixel (x, y) is at index y *
-    // width + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::GdiFlush();
-    // The pixels are copied here because the memory behind bits goes away with the bitmap.
-    std::vector<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits),
-                                      static_cast<std::uint32_t*>(bits) + size_t(width) * height);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    return pixels;
+    Canvas canvas(width, height);
+    canvas.Fill(kUntouched);
+    ::SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    return canvas.Pixels();
 }
 // A COLORREF keeps red in its lowest byte, a bitmap pixel keeps blue there. RGB(200, 10, 10) is
 // 0x0A0AC8 and becomes 0xC80A0A.
 std::uint32_t Bgra(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The number of pixels that nothing was painted on.
+int UntouchedPixels(const std::vector<std::uint32_t>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t p) { return (p & 0xFFFFFF) == Bgra(kUntouched); }));
+}
 
 TEST(KColorLabel, SameColoursPaintSolidAndDoNotRedrawAgain) {
     Host host;
@@ -65,10 +107,29 @@
     for (std::uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, Bgra(RGB(200, 10, 10)));
     label.SetBackColors(RGB(0, 0, 0), RGB(255, 255, 255));
     px = PaintLabel(host.Item(202), w, h);
+    EXPECT_EQ(UntouchedPixels(px), 0);
     // The middle row is read one pixel in from each end. Black to white has equal channels, so the
     // blue byte alone tells the brightness.
     EXPECT_LT(px[size_t(w) * (h / 2) + 1] & 0xFF, 40u);       // dark at the left
     EXPECT_GT(px[size_t(w) * (h / 2) + w - 2] & 0xFF, 215u);  // light at the right
+}
+
+TEST(KColorLabel, BlackPartsOfTheBackgroundArePainted) {
+    Host host;
+    ::SetWindowTextW(host.Item(202), L"");
+    KColorLabel label;
+    ASSERT_TRUE(label.SubclassWindow(host.Item(202), KWindowBase::kPlainObject));
+    label.SetBackColors(RGB(0, 0, 0), CLR_INVALID);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px = PaintLabel(host.Item(202), w, h);
+    ASSERT_GT(w * h, 0);
+    for (std::uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    // The first colour belongs at the left also when it is the lighter one.
+    label.SetBackColors(RGB(255, 255, 255), RGB(0, 0, 0));
+    px = PaintLabel(host.Item(202), w, h);
+    EXPECT_EQ(UntouchedPixels(px), 0);
+    EXPECT_GT(px[size_t(w) * (h / 2) + 1] & 0xFF, 215u);
+    EXPECT_LT(px[size_t(w) * (h / 2) + w - 2] & 0xFF, 40u);
 }
 
 TEST(KColorLabel, ShadowLiesOnePixelRightAndBelowInModeOne) {
@@ -83,6 +144,7 @@
         label.SetShadow(mode, RGB(255, 0, 0));
         int w = 0, h = 0;
         std::vector<std::uint32_t> px = PaintLabel(host.Item(202), w, h);
+        EXPECT_EQ(UntouchedPixels(px), 0) << mode;
         // Both boxes start inside out, with left at w and right at -1, so the first matching pixel
         // sets all four sides. A colour that does not occur leaves right at -1, which the
         // assertions below catch.
@@ -158,15 +220,11 @@
     // Without this the check above could pass on a combo that was already 40 high.
     EXPECT_LT(before, 40);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"卷一"));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // Both passes draw into the same bitmap, so the unselected row must paint over the highlight
-    // left by the selected one.
+    Canvas canvas(100, 20);
     for (bool selected : {true, false}) {
+        // Each pass starts from an untouched bitmap, so the row must paint its whole rectangle
+        // whether it is selected or not.
+        canvas.Fill(kUntouched);
         // The request is filled in by hand and sent to the dialog, as the system sends WM_DRAWITEM
         // to a control's owner. The rectangle covers the whole bitmap of 100 by 20.
         DRAWITEMSTRUCT item{};
@@ -176,11 +234,12 @@
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = selected ? ODS_SELECTED : 0;
         item.hwndItem = combo;
-        item.hDC = dc;
+        item.hDC = canvas.Dc();
         item.rcItem = {0, 0, 100, 20};
         ::SendMessageW(host.Dialog(), WM_DRAWITEM, 204, reinterpret_cast<LPARAM>(&item));
-        ::GdiFlush();
-        auto* px = static_cast<std::uint32_t*>(bits);
+        const std::vector<std::uint32_t> px = canvas.Pixels();
+        // An unpainted pixel would be counted as text below.
+        EXPECT_EQ(UntouchedPixels(px), 0) << selected;
         // The five leftmost columns must be plain background, which puts the first text pixel at x
         // = 5 or further right.
         const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -192,9 +251,6 @@
         for (int i = 0; i < 100 * 20; ++i) textPixels += (px[i] & 0xFFFFFF) != Bgra(back);
         EXPECT_GT(textPixels, 10);
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
 }
 
 }  // namespace
